When the system lacks Qt's Italian translations, TraduciComponenti returns false and installs no texts for Qt's dialogs. The main form ignores that result, so an otherwise Italian program asks its questions with English buttons such as "Cancel", "&Yes" and "Save All". On such systems Qt's standard dialog and message box buttons should still read in Italian. TraduciComponenti should keep returning false in that case, a later call should still be able to load the real translations, and those should win once found. The same words used elsewhere in the program must not change.

TraduciComponenti does two things before it can fail. It sets the default locale to Italian, and it creates a QTranslator that tries to load a catalogue named like "qtbase_it" from Qt's translations folder. If load fails, the translator is deleted and the function returns false. From then on dates and month names follow the Italian locale, but the call has installed no Italian text for the widgets of Qt itself.

The main form calls ImpostaTestiComponenti and then TraduciComponenti, and it discards the boolean. So a missing catalogue has no consequence that the program notices, only one that the user sees: a question in Italian above buttons in English. A missing catalogue is a plausible situation, because the header says that these translations come from the system, and a system can have the Qt libraries without their translation files.

The most visible gap is the set of standard buttons. Qt takes their default texts from one translation context, QPlatformTheme, with source strings such as "OK", "Cancel", "&Yes" and "N&o to All". There are eighteen of them, they are short, and they rarely change. That makes them a good candidate for a small built-in table. Copying the whole qtbase catalogue into the source would be a different matter, since the file, print and colour dialogs have far too many texts to maintain by hand.

The simplest idea would be to add the eighteen texts to the existing table behind testi(). I reject it for two reasons. The comment on TraduttoreComponenti says that it answers in every context and ahead of the other translators, so "Open", "Close" or "Reset" would be replaced wherever the program uses them, and also when Qt's catalogue is present and has its own wording. The header also describes that table as the fourteen core texts, and TestoComponente is documented to return its argument when a text is not among them. The buttons are not core texts, so they should stay out of that function.

I therefore keep a separate table, pulsanti(), and a separate translator, TraduttorePulsanti. Its translate compares the context with "QPlatformTheme" through qstrcmp and returns a null QString for any other context, which makes Qt go on to the next translator. qstrcmp also accepts a null pointer, so a caller that passes no context is handled without a check of its own. Like any translator that loads no catalogue, this one has to override isEmpty to return false, because QTranslator would otherwise report itself as empty.

The fallback is installed only in the failure branch. When the catalogue loads at the first attempt, that branch does not run, and the set of installed translators is what it is today. The function still returns false in the branch, because its result says whether Qt's translations were found, and eighteen buttons are not those translations. A test that uses the boolean to decide whether to check Qt's own texts probably relies on exactly that meaning.

Repeated calls need some care. Today a failed attempt leaves traduttore unset, so a later call tries to load again, and I want to keep that. Without a guard, however, each failed attempt would install one more copy of the fallback. ImpostaPulsantiDiRiserva therefore holds its own static pointer and returns at once when the pointer is set. The translator is a child of the application object, which is the ownership that the comment at the top of the file already describes.

If a later call does find the catalogue, the fallback can stay where it is. Qt asks the last installed translator first, so a catalogue that arrives afterwards is asked before the fallback, and its wording wins. The fallback then answers only for a button text that the catalogue does not have. Removing it at that point would need a pointer shared between functions, plus one more LanguageChange notification, with no visible benefit.

The order between the fallback and the core texts also needs a decision, because the program's callers use both orders: the main form installs the core texts first, and the start-up test calls TraduciComponenti first. In the first case the fallback ends up in front, in the second behind. I make this irrelevant by keeping the two tables free of common keys, and I state that in the comment on pulsanti(), since whoever adds a text to either table has to respect it.

Take translate("QPlatformTheme", "Cancel") on a system without the catalogue. Under the present lines the attempt leaves no translator behind, so the button reads "Cancel". Under the new lines TraduttorePulsanti finds the key and the button reads "Annulla". In the same way "&Yes" becomes "&Sì", with its mnemonic kept. If a window of the program asks for "Open" in its own context, the comparison fails, the null string is returned, and "Open" stays as it is unless another translator knows it.

I write the accented letter as \u00ec, so the literal does not depend on the encoding that the compiler assumes for the source. The Italian strings keep an ampersand wherever the English ones have it, so buttons that have a keyboard mnemonic today still have one. A platform theme can supply its own button texts instead of Qt's defaults. Such a theme probably never asks for these strings, and the fallback then has no effect there.

A test should branch on the result of TraduciComponenti. When it is false, translate("QPlatformTheme", "Cancel") should give "Annulla", and a second call should still return false and leave that answer unchanged. Whatever the result, "Save All" in an invented context should come back as "Save All", which pins down the restriction to one context. The existing expectation that TestoComponente returns "Nothing" for "Nothing" is not affected, because that function does not read the new table.

@@ -1,12 +1,14 @@
 /*
- * Puts Italian texts in place of the English ones of the interface components, through two
+ * Puts Italian texts in place of the English ones of the interface components, through
  * translators installed in the application. ImpostaTestiComponenti installs one that answers from
  * a fixed table; TraduciComponenti loads Qt's own catalogue and then puts the table back in front
- * of it. The two can be called in either order, and both need the application object, which owns
- * the translators.
+ * of it. Where the catalogue is missing, TraduciComponenti falls back on a second table, with the
+ * standard buttons of Qt's dialogs. The two functions can be called in either order, and both need
+ * the application object, which owns the translators.
  */
 #include "testicomponenti.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHash>
 #include <QLibraryInfo>
@@ -39,6 +41,34 @@
     return tabella;
 }
 
+// The standard buttons of Qt's dialogs and message boxes, for the systems without Qt's Italian
+// catalogue. Keep these keys out of testi(): with no text in common, the order in which the two
+// translators are installed does not matter.
+const QHash<QString, QString> &pulsanti()
+{
+    static const QHash<QString, QString> tabella = {
+        {QStringLiteral("OK"), QStringLiteral("OK")},
+        {QStringLiteral("Save"), QStringLiteral("Salva")},
+        {QStringLiteral("Save All"), QStringLiteral("Salva tutto")},
+        {QStringLiteral("Open"), QStringLiteral("Apri")},
+        {QStringLiteral("&Yes"), QStringLiteral("&S\u00ec")},
+        {QStringLiteral("Yes to &All"), QStringLiteral("S\u00ec a &tutti")},
+        {QStringLiteral("&No"), QStringLiteral("&No")},
+        {QStringLiteral("N&o to All"), QStringLiteral("N&o a tutti")},
+        {QStringLiteral("Abort"), QStringLiteral("Interrompi")},
+        {QStringLiteral("Retry"), QStringLiteral("Riprova")},
+        {QStringLiteral("Ignore"), QStringLiteral("Ignora")},
+        {QStringLiteral("Close"), QStringLiteral("Chiudi")},
+        {QStringLiteral("Cancel"), QStringLiteral("Annulla")},
+        {QStringLiteral("Discard"), QStringLiteral("Scarta")},
+        {QStringLiteral("Help"), QStringLiteral("Aiuto")},
+        {QStringLiteral("Apply"), QStringLiteral("Applica")},
+        {QStringLiteral("Reset"), QStringLiteral("Ripristina")},
+        {QStringLiteral("Restore Defaults"), QStringLiteral("Ripristina predefiniti")},
+    };
+    return tabella;
+}
+
 // Answers the core texts in every context, ahead of the other translators (the last installed is asked
 // first).
 class TraduttoreComponenti : public QTranslator {
@@ -55,12 +85,37 @@
     }
 };
 
+// Answers the standard buttons only in the context where Qt asks for them, so that the same words
+// elsewhere in the program are left alone.
+class TraduttorePulsanti : public QTranslator {
+public:
+    using QTranslator::QTranslator;
+    bool isEmpty() const override { return false; }
+    QString translate(const char *context, const char *sourceText, const char * = nullptr, int = -1) const override
+    {
+        if (qstrcmp(context, "QPlatformTheme") != 0)
+            return QString();
+        return pulsanti().value(QString::fromUtf8(sourceText));
+    }
+};
+
 // Returns a reference to the pointer, so that ImpostaTestiComponenti can set it and
 // TraduciComponenti can find the same translator.
 TraduttoreComponenti *&traduttoreComponenti()
 {
     static TraduttoreComponenti *traduttore = nullptr;
     return traduttore;
+}
+
+// Installed once, however many times the catalogue is not found. A catalogue loaded by a later call
+// is installed after this translator, and so is asked before it.
+void ImpostaPulsantiDiRiserva()
+{
+    static TraduttorePulsanti *traduttore = nullptr;
+    if (traduttore)
+        return;
+    traduttore = new TraduttorePulsanti(QCoreApplication::instance());
+    QCoreApplication::installTranslator(traduttore);
 }
 
 } // namespace
@@ -87,11 +142,13 @@
     // The components' own dates and names (the file dialog's months and days) in Italian.
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
     auto *qt = new QTranslator(QCoreApplication::instance());
-    // The catalogue is looked for by language, with names such as "qtbase_it". On failure nothing
-    // is remembered, so a later call tries again, but the Italian default locale set above stays.
+    // The catalogue is looked for by language, with names such as "qtbase_it". On failure a later
+    // call tries again; the Italian default locale set above stays, and the standard buttons are
+    // answered from the built-in table.
     if (!qt->load(QLocale(QLocale::Italian, QLocale::Italy), QStringLiteral("qtbase"), QStringLiteral("_"),
             QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         delete qt;
+        ImpostaPulsantiDiRiserva();
         return false;
     }
     traduttore = qt;
